When the boy's scene fails to load, the shared treatment step tests report only that a call returned false. They then go on to use a manager that may not exist, so one broken fixture can crash the whole test program instead of failing each test. A failed check on his current task or on the completion line is also hard to read, because neither the task's name nor the log is given. We want a fixture failure to state its cause and end that test cleanly, and those checks to say what state he was in.

The weak point is the BoyScene constructor. It wraps loadSceneNow("Boy") in EXPECT_TRUE, which records a failure and carries on, and then stores whatever findComponent returns in cm. Nothing looks at cm after that. The tests write *b.cm straight away, either as an argument to celebrateCompletion or to bind a reference, so a missing manager becomes a null dereference rather than a failed test.

Two separate cases lead there. In the first, the scene check rejects the fixture, loadSceneNow returns false, and the reasons stay in sceneErrors() where the test output does not show them. In the second, the scene loads but has no Customer_Manager on an active object. Here findComponent returns nullptr and no failure is recorded before the crash. The second case is the worse one to diagnose, because the output does not even hint at the fixture.

The constructor should therefore report both cases itself and stop at the first one it meets. ADD_FAILURE suits this, because it is non-fatal and can be used in a constructor, whereas the ASSERT macros need a function returning void and do not compile there. After a failure the constructor returns early, which leaves cm and runner at their nullptr defaults. That also means a manager is never looked up in a scene whose load failed, so a non-null cm implies that the load succeeded.

Each test then needs its own stop, since a constructor cannot end the test that called it. I put ASSERT_NE(b.cm, nullptr) directly after the scene is built. It needs no message of its own, because the constructor has already given the cause. A single check on cm is enough for runner as well, because the constructor sets runner whenever it gets past the lookup of cm. Throwing from the constructor would also end the test, but it would present a broken fixture as an unexpected exception, and the rest of this code reports through gtest failures.

GirlWorld, the girl's counterpart, already adds the first scene error to its load failure, so that is the obvious pattern to copy. I prefer to print all of them here. The scene check can return several lines, and the first is not necessarily the most useful. For example, suppose the load fails with two errors. The present lines say that w.loadSceneNow("Boy") was false and then go on towards the dereference. The new lines say "the Boy scene did not load:" followed by both errors, each on its own indented line, and the test ends at its ASSERT_NE.

The other gap is in the checks on select_Task. CleaningTask is a scoped enum, judging by how its values are written, and gtest probably prints such a value as raw bytes unless a printer is defined for it. Take the check after Web2 is removed with web_Cleaner.Index at 3. If the manager stayed on Web_Clean, the present failure names Shampoo in the expression, but the actual value is probably an unreadable byte dump. With the new message it also reads "after webRemoved of Web2 at Index 3 the task is Web_Clean", followed by the log.

To get that name I use a small label function for the tasks that these tests deal with, and any other task falls back to its number. A task outside the set, with the value 12 for instance, appears as "task 12", which is still enough to look it up in the enum. Defining a gtest printer for the enum would be neater at the call sites, but it would have to live in the enum's namespace to be found. If another test file printed the same type without that printer, the two would disagree about one template instantiation, so I keep the label local to this file.

The log belongs in these messages because the steps may write lines to it on their way, and a skipped step would probably leave a trace there. The check on "Twing_Leaf_Clean is Complete!" gains even more from it. That check is an EXPECT_TRUE on contains, so today a failure shows only false. With the log attached, a line with a different spelling can be told apart from no line at all. An empty log should print "(none)", since a heading with nothing under it looks like a fault in the message.

I keep every EXPECT_EQ in the test body and stream the extra text onto it, instead of moving the comparison into a helper function. The failure then still points to the line of the step that went wrong, and the comparison itself stays exactly as it is. Gtest evaluates the streamed text only when the check fails, so a passing run does not build any of these strings. The text dereferences cm, which is safe because each such check comes after the ASSERT_NE.

No new test case is needed, since the expected values do not change and a healthy fixture follows the same path as today: load, lookup, Runner, one step. What should be verified by hand is the failing side. Registering the fixture under another name for a moment should give a named load failure in each of the tests, with no crash. Changing one expected task should print the label and the log. The comment above BoyScene also has to mention that cm and runner can be null, because a later test that skips the assertion would bring the crash back.

@@ -1,5 +1,8 @@
 // The treatment steps both managers share serve the boy's manager as they stand: the same
 // calls on his fields give his results.
+#include <string>
+#include <string_view>
+
 #include "engine/particles/particle_system.h"
 #include "engine/ui/picture.h"
 #include "game/treatment/customer_manager.h"
@@ -14,10 +17,34 @@
 using game::Customer_Manager;
 namespace ts = game::treatment;
 
+// The lines, each indented on a line of its own, for the end of a failure message.
+template <class Lines>
+std::string listed(const Lines& lines) {
+    std::string out;
+    for (const auto& line : lines) out.append("\n  ").append(line);
+    if (out.empty()) out = "\n  (none)";
+    return out;
+}
+
+// The name of a task these tests deal with; any other task gives its number.
+std::string boyTaskLabel(CleaningTask task) {
+    switch (task) {
+        case CleaningTask::Twing_Leaf_Clean: return "Twing_Leaf_Clean";
+        case CleaningTask::Web_Clean: return "Web_Clean";
+        case CleaningTask::Shampoo: return "Shampoo";
+        case CleaningTask::Drying: return "Drying";
+        case CleaningTask::Comb: return "Comb";
+        case CleaningTask::Pimple_Exit: return "Pimple_Exit";
+        case CleaningTask::Pimple_Removing: return "Pimple_Removing";
+        default: return "task " + std::to_string(static_cast<int>(task));
+    }
+}
+
 // Each test builds its own BoyScene, so nothing carries over between them. The constructor loads
 // the boy's fixture before it looks up cm, which would have no manager to find earlier, then adds
 // a Runner for the steps that are coroutines and steps the world once before the test touches any
-// field.
+// field. When the scene does not load or has no manager, the constructor reports why and leaves cm
+// and runner null, so each test asserts cm before it goes on.
 struct BoyScene {
     eng::World w;
     Customer_Manager* cm = nullptr;
@@ -25,18 +52,32 @@
     BoyScene() {
         eng::setUpEngine(w);
         game::registerBoyFixture(w, "Boy");
-        EXPECT_TRUE(w.loadSceneNow("Boy"));
+        if (!w.loadSceneNow("Boy")) {
+            ADD_FAILURE() << "the Boy scene did not load:" << listed(w.sceneErrors());
+            return;
+        }
         cm = w.findComponent<Customer_Manager>();
+        if (!cm) {
+            ADD_FAILURE() << "the Boy scene has no Customer_Manager on an active object";
+            return;
+        }
         runner = &w.createObject("Runner").add<Runner>();
         w.step();
     }
     void wait(double s) { w.runSeconds(s); }
+    // The task he is on after `step` and the log so far, for the message of a failed check.
+    std::string taskAfter(std::string_view step) {
+        return "after " + std::string(step) + " the task is " + boyTaskLabel(cm->select_Task) +
+               "; the log:" + listed(w.log().messages());
+    }
 };
 
 TEST(SharedTreatmentSteps, CompletionOpeningAndAdBreakOnTheBoysManager) {
     BoyScene b;
+    ASSERT_NE(b.cm, nullptr);
     ts::celebrateCompletion(*b.cm, "Twing_Leaf_Clean");
-    EXPECT_TRUE(b.w.log().contains("Twing_Leaf_Clean is Complete!"));
+    EXPECT_TRUE(b.w.log().contains("Twing_Leaf_Clean is Complete!"))
+        << "the log:" << listed(b.w.log().messages());
     EXPECT_EQ(sound10(b.w), 1);
     // The ad is counted only after a wait, with one frame added so that the check does not fall
     // exactly on the 1.5 s mark.
@@ -46,6 +87,7 @@
 
 TEST(SharedTreatmentSteps, WebsCombAndHairDropsOnTheBoysManager) {
     BoyScene b;
+    ASSERT_NE(b.cm, nullptr);
     auto& cm = *b.cm;
     cm.select_Task = CleaningTask::Web_Clean;
     // Index is set by hand to the count that includes the web being removed: 2 with Web1 keeps the
@@ -53,25 +95,28 @@
     cm.web_Cleaner.Index = 2;
     ts::webRemoved(cm, obj(b.w, "Web1"),
                    Customer_Manager::kWebs);  // his third web is still to come
-    EXPECT_EQ(cm.select_Task, CleaningTask::Web_Clean);
+    EXPECT_EQ(cm.select_Task, CleaningTask::Web_Clean)
+        << b.taskAfter("webRemoved of Web1 at Index 2");
     EXPECT_TRUE(boxOn(b.w, "Web2"));
     cm.web_Cleaner.Index = 3;
     ts::webRemoved(cm, obj(b.w, "Web2"), Customer_Manager::kWebs);
-    EXPECT_EQ(cm.select_Task, CleaningTask::Shampoo);
+    EXPECT_EQ(cm.select_Task, CleaningTask::Shampoo)
+        << b.taskAfter("webRemoved of Web2 at Index 3");
 
     cm.select_Task = CleaningTask::Drying;
     cm._towel.Index = 10;
     ts::hairDropWiped(cm);
-    EXPECT_EQ(cm.select_Task, CleaningTask::Comb);
+    EXPECT_EQ(cm.select_Task, CleaningTask::Comb) << b.taskAfter("hairDropWiped at Index 10");
     EXPECT_TRUE(drag(b.w, "Hair_Dryer").offDraf);
 
     cm.combing[0] = true;
     ts::combComplete(cm);
-    EXPECT_EQ(cm.select_Task, CleaningTask::Pimple_Exit);
+    EXPECT_EQ(cm.select_Task, CleaningTask::Pimple_Exit) << b.taskAfter("combComplete");
 }
 
 TEST(SharedTreatmentSteps, PimplesAndTheTweezersPickOnTheBoysManager) {
     BoyScene b;
+    ASSERT_NE(b.cm, nullptr);
     auto& cm = *b.cm;
     cm.select_Task = CleaningTask::Pimple_Exit;
     cm._pimple_Remover.Index = 7;
@@ -82,7 +127,8 @@
     cm._pimple_Remover.Index = 7;
     b.runner->StartCoroutine(ts::pimpleCleaned(eng::Ref<Customer_Manager>(&cm)));
     b.wait(1.2 + kFrame);
-    EXPECT_EQ(cm.select_Task, CleaningTask::Pimple_Removing);
+    EXPECT_EQ(cm.select_Task, CleaningTask::Pimple_Removing)
+        << b.taskAfter("pimpleCleaned at Index 7");
 
     // The first pick shows item 0 and leaves Index at 1.
     ts::showPickedItem(cm, false, cm.twizzer);
